Carving a long message can run out of memory before the held text reaches HeldBytes, for instance when that bound is set high or left at its default. Today an append that finds no memory loses the whole message, even when an output folder is set where the text could go. In that case the held text and the arriving bytes should go on in the spill file, as they do when the bound is passed. Without a folder, the message should still fail with the present reason. If the spill fails too, that failure is the recorded reason.

Append moves the text to a file for one reason only: a folder is set and the size of Text plus count is greater than HeldBytes. Below that bound it calls message_.Text.append, and if the string cannot grow, the std::bad_alloc goes to the handler at the end of the function. That handler calls Fail with "Not enough memory for the message at" and the file name. By the comment at the top of the file, a failure clears the text and turns later calls into no-ops, so everything collected so far is lost.

The cause is that HeldBytes is a guess about how much memory there is, and the code trusts it completely. TSpillPlace defaults it to the largest std::size_t, and with that value the size check practically never causes a spill. Even a sensible bound can be too high on a busy machine. Meanwhile a place for the text exists whenever Folder is set, and Spill already knows how to move it there. The message is therefore given up although it could still be saved.

What makes a fallback safe is that std::string::append leaves the string unchanged when it throws. After a failed append, Text still holds exactly the bytes of the earlier calls and none of the new ones. I can therefore call Spill and then write the arriving block through the same branch that serves a text already spilled, with no risk of a lost or doubled block. I put the append in a small helper, HoldMore, which turns std::bad_alloc into false, so that Append reads as one sequence: spill for the bound, try to hold, spill for lack of memory, write if spilled.

Recovering inside the existing std::bad_alloc handler looks shorter, but I decide against it. That handler also receives a std::bad_alloc from Spill or Write, where a retry would be wrong, and an exception thrown inside a handler does not reach the std::exception handler beside it. I also decide against reserving the exact size after a failed growth. It might gain a few blocks, but it would copy the whole text for each of them, and the text would soon be stuck again.

Take HeldBytes 1000, a folder, 600 bytes held and 200 arriving. The sum of 800 does not pass the bound, so the present code calls append. If that throws, the 600 bytes are gone and the message carries only the reason. With the fallback, HoldMore returns false, Spill writes the 600 bytes, and the 200 are written after them with base at 600. The file then holds 800 bytes. If those 200 are all zeros and byte 600 is not, endWithoutZeros_ stays at 600, which is the right place for a later truncation.

With the same sizes and an empty Folder there is nowhere to move the text. Append then throws std::bad_alloc itself, still inside the try block, so the existing handler records the same reason as today. When the folder is set but the file cannot be created or written, the exception from Spill or Write supplies the reason instead. That differs from today's memory message, but it names the last thing that stood in the way. If Spill finds no memory either, the memory reason applies again.

Spill now has to work just after an allocation has failed. It passes Text to Write by reference and makes no copy of it, so what it needs is small beside the buffer that the string failed to get, and it will probably succeed. I want a comment there, so that nobody later adds a copy of the text. The comment at the top of the file also needs the second reason for spilling.

A test needs a replaced operator new that refuses allocations above some size. It should pin down that, with a folder, Spilled is set, Text and Unwritten are empty, and the file holds the earlier and the arriving bytes once each and in order. A second case with an empty Folder should expect the present reason. A third should append zeros at the moment of failure and check the size after DropTrailingZeros.

@@ -1,10 +1,11 @@
 /*
  * Builds a carved message's text from appended block data, holding it in memory until the next
- * append would pass HeldBytes and then moving it to a new file named from the chain's start, where
- * later bytes are written. While appending, it follows the first line's field name and remembers
- * where the spilled text ends without trailing zeros, so DropTrailingZeros can truncate the file
- * without reading it back. Any failure clears the text, records the reason, and turns later calls
- * into no-ops.
+ * append would pass HeldBytes, or until memory runs out while there is a folder to spill to, and
+ * then moving it to a new file named from the chain's start, where later bytes are written. While
+ * appending, it follows the first line's field name and remembers where the spilled text ends
+ * without trailing zeros, so DropTrailingZeros can truncate the file without reading it back. Any
+ * other failure, that of the move included, clears the text, records the reason, and turns later
+ * calls into no-ops.
  */
 #include "engine/CarvedText.h"
 
@@ -28,6 +29,18 @@
     // An all-zero run keeps the earlier end: for bytes "a\0\0" at base 100 the end is 101, but for
     // "\0\0" it stays Otherwise.
     return end > 0 ? base + end : otherwise;
+}
+
+// Appends Count bytes to the held Text; false when there is no memory for
+// them, and Text is then what it was before.
+bool HoldMore(std::string& text, const std::uint8_t* data, std::size_t count) {
+    try {
+        text.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the string untouched, so the caller can still move it elsewhere.
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
 
 void TCarvedText::Spill() {
     assert(!message_.Spilled);
+    // Also called when memory has just run out: the text is written from where it stands, never
+    // from a copy.
     const std::string& text = message_.Text;
     auto file = std::make_unique<platform::TNewFile>(place_.Folder, MessageFileName(message_.Start, storeSize_),
                                                      place_.FileMode);
@@ -75,12 +90,16 @@
         // The check comes before appending: with HeldBytes 100, 90 held and 20 arriving, the text
         // spills first.
         if (!message_.Spilled && !place_.Folder.empty() && message_.Text.size() + count > place_.HeldBytes) Spill();
+        // Memory can run out below HeldBytes too: the text held so far then moves to the file, and
+        // the arriving bytes follow it there. With no folder to move to, the message fails.
+        if (!message_.Spilled && !HoldMore(message_.Text, data, count)) {
+            if (place_.Folder.empty()) throw std::bad_alloc();
+            Spill();
+        }
         if (message_.Spilled) {
             const std::uint64_t base = message_.Spilled->Size();
             message_.Spilled->Write(std::string_view(reinterpret_cast<const char*>(data), count));
             endWithoutZeros_ = EndWithoutZeros(data, count, base, endWithoutZeros_);
-        } else {
-            message_.Text.append(reinterpret_cast<const char*>(data), count);
         }
     } catch (const std::bad_alloc&) {
         Fail("Not enough memory for the message at " + MessageFileName(message_.Start, storeSize_));
